When text scrolls by a few rows, the renderer draws nearly every cell again from its glyph, although most of those pixels already stand in the image a little higher or lower. Scrolling is one of the most frequent large changes on a text screen, so this is wasted work.

A scroll of up to four rows, up or down, should reuse the pixels that are already there, also when only a window within the screen scrolls, provided it moves more changed cells than one screen row holds. The picture, the returned region and the blink queries must stay exactly as they are today.

The loop in `render` visits each cell, packs its state and compares that state with the entry in `drawn_` for the same position. If the two are equal and the glyph has not been redefined, the cell is skipped. Otherwise `drawCell` builds the cell again from the glyph and the palette. The comparison only ever looks at one position, so the loop cannot notice that the wanted picture already exists one row further down.

That is cheap for typing and expensive for scrolling. Take a screen of 80 columns and 25 rows in 9 x 16 cells, filled with text in which vertical neighbours differ, and scroll it up by one row. Every one of the 2000 states now differs from `drawn_` at its own position, so the present loop calls `drawCell` 2000 times. Yet 1920 of those cells are exact copies of what the image held one row below.

The packed state makes reuse safe. If two cells have the same state and the glyph behind it has not changed in this frame, they have the same pixels, because `drawCell` receives no other description of the cell. The existing comment names the one exception: the state holds the character's code but not its shape. Any reuse therefore has to consult `glyphChanged_` as well, just as the skip does today.

I split the work into two passes. The first packs all states into a local vector `now` and sets `textBlinks_`, and the second compares and updates the image. The split is needed because a scroll can only be recognised from the whole screen, before the first cell is overwritten. Setting `textBlinks_` in the first pass also keeps its old guarantee: a still screen with blinking text still reports it, since no cell is skipped there.

The vector costs one allocation per call, 16000 bytes for 2000 cells. A member that keeps its capacity would avoid that, but it would mean changing the class declaration for a small gain. Packing each state twice would avoid it too, at the price of repeating the work for every cell on every frame. I prefer the local vector, because it keeps the change inside the implementation and the second pass simple.

`scrolledRows` finds the shift. It first counts the changed cells and returns 0 if there are no more than `cols` of them, so a typed character or a blinking cursor never reaches the search. Beyond that it tries distances 1 to `kMaxScrollRows`, which is 4, in both directions, and counts the changed cells that match the old state at that distance. Cells that did not change are not counted, because they need no pixels and blank areas would otherwise favour any distance.

The best distance must account for more than `cols` cells, and a tie keeps the shorter one. I limit the distance to four rows because line-by-line scrolling and small wheel steps fall within it, while trying every distance would make each large redraw pay for a search that seldom succeeds. Page jumps are drawn as before. The result is only a hint, since the second pass checks each cell on its own, so a poor guess can cost time but cannot produce a wrong picture.

The per-cell check also handles scrolling inside a window. Frames, menus and status lines around the window are unchanged and are skipped, the window's inner cells match at the shift and are moved, and anything that matches neither way goes to `drawCell`. Detecting only whole-row or whole-screen moves would be simpler, but it would miss the common case of a program that scrolls one pane between borders.

The order of the rows matters, because the image is both source and destination. With a positive shift the source lies below, so going from the top down reads each row before it is overwritten. With a negative shift the source lies above, and the loop has to run from the bottom up. The same order keeps `drawn_` of the source row at its last-frame values until it has been read. The bounds are built with `std::min` and `std::max`, so the direction does not affect them.

Adjacent moved cells are collected into a run and copied together by `copyCells`, one `std::memcpy` per scan line. Copying cell by cell would need many tiny copies and lose much of the gain. In the example above, rows 0 to 23 each form one run of 80 cells, which takes 16 copies of 720 pixels, or 2880 bytes each. Row 24 has source row 25, which is off the screen, so its 80 cells go through `drawCell`. Source and destination are always different rows, so the copied ranges do not overlap.

Scrolling the same screen down by three rows gives the other direction. The offset is 240 cells, up to 1760 cells match, and the shift is -3. The loop starts at row 24 and reads row 21, and it ends with rows 2, 1 and 0, which have no source and are drawn. Had it started at the top, row 3 would be replaced before row 6 could read it. Today this scroll also costs 2000 calls of `drawCell`.

A cursor should not be dragged along with the text. Its presence is probably part of the packed state, because the comparison with `drawn_` is the only way a moved cursor could be noticed at present. A source cell that shows the cursor then has a different state from the plain cell wanted above it, so that cell is drawn. When `whole` is set I pass over the search altogether, since a frame that starts afresh has no earlier pixels worth taking.

The returned rectangle must not change, because the window frontend takes it as the changed region and the renderer tests compare it exactly. A moved cell therefore extends the bounds just as a drawn one does, and the condition for counting as changed is the same as before. For the upward scroll both versions return x 0, y 0, 720 wide and 400 high. The comments that spoke only of drawn cells need to speak of changed ones. The choice of glyph map also gets a small helper, `stateSlot`, so that `drawCell` and the change check cannot disagree about it.

A test should render a screen, scroll its cells, render again, and compare every pixel with the image of a fresh renderer given the same view. It should do so for shifts of one and four rows in both directions, for a window with fixed borders, with the cursor on a moved row, and with a glyph redefined in the same frame as the scroll. A distance of five rows is worth including as well, to pin down that falling back to ordinary drawing gives the same picture.

@@ -19,6 +19,9 @@
 // A cell is never taller than one glyph's stride; more lines would read into the next character's
 // bytes.
 constexpr int kMaxGlyphLines = int(vpc::kFontGlyphStride);
+// The longest scroll looked for, in rows. Every further distance costs a pass over the screen at
+// each large change; longer jumps are simply drawn.
+constexpr int kMaxScrollRows = 4;
 
 // A cell's state, packed: character, attribute, whether its foreground
 // shows (blink), and the cursor lines drawn in it (none: bit 17 clear).
@@ -34,6 +37,51 @@
 
 uint8_t stateChar(uint64_t s) { return uint8_t(s); }
 uint8_t stateAttr(uint64_t s) { return uint8_t(s >> 8); }
+// The glyph map the cell uses: 0 for map A, 1 for map B.
+unsigned stateSlot(uint64_t s) { return (stateAttr(s) & kMapBBit) ? 1 : 0; }
+
+// How many rows up the text moved between the states `drawn` and `now` (negative: down), or 0 when
+// no distance accounts for more than one row's worth of changed cells. Only a hint: render() checks
+// each cell before it reuses its pixels.
+int scrolledRows(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& now, int cols, int rows) {
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != drawn[i];
+    // Typing and a blinking cursor end here, without the search.
+    if (changed <= size_t(cols)) return 0;
+
+    int best = 0;
+    size_t bestCells = size_t(cols);
+    for (int distance = 1; distance <= std::min(kMaxScrollRows, rows - 1); ++distance) {
+        const size_t offset = size_t(distance) * size_t(cols);
+        size_t up = 0, down = 0;
+        for (size_t i = 0; i + offset < now.size(); ++i) {
+            const size_t below = i + offset;
+            // Unchanged cells need no pixels; counting them would let blank areas decide.
+            up += now[i] != drawn[i] && now[i] == drawn[below];
+            down += now[below] != drawn[below] && now[below] == drawn[i];
+        }
+        if (up > bestCells) {
+            best = distance;
+            bestCells = up;
+        }
+        if (down > bestCells) {
+            best = -distance;
+            bestCells = down;
+        }
+    }
+    return best;
+}
+
+// Copies the pixels of columns `begin` to `end` - 1 from row `from` to row `to`, a different row.
+void copyCells(Image& image, int cellWidth, int cellHeight, int from, int to, int begin, int end) {
+    const size_t rowPixels = size_t(cellHeight) * size_t(image.width);
+    const size_t x = size_t(begin) * size_t(cellWidth);
+    const size_t bytes = size_t(end - begin) * size_t(cellWidth) * sizeof(uint32_t);
+    const uint32_t* src = image.pixels.data() + size_t(from) * rowPixels + x;
+    uint32_t* dst = image.pixels.data() + size_t(to) * rowPixels + x;
+    for (int line = 0; line < cellHeight; ++line, src += image.width, dst += image.width)
+        std::memcpy(dst, src, bytes);
+}
 
 }  // namespace
 
@@ -108,7 +156,7 @@
 void TextModeRenderer::drawCell(int row, int col, uint64_t state) {
     const uint8_t ch = stateChar(state);
     const uint8_t attr = stateAttr(state);
-    const uint8_t* glyph = glyphCopy((attr & kMapBBit) ? 1 : 0, ch);
+    const uint8_t* glyph = glyphCopy(stateSlot(state), ch);
     const uint32_t fg = frame_.palette[attr & 0x0F];
     // Attribute 9Fh has background 1 with the blink switch on and 9 with it off.
     const uint32_t bg = frame_.palette[frame_.blink ? (attr >> 4) & 0x07 : attr >> 4];
@@ -141,7 +189,8 @@
 }
 
 // The order matters: the frame is settled first, then glyph changes are found against it, then the
-// cursor is judged, and only then are cells compared and drawn.
+// cursor is judged, then the states are packed and searched for a scroll, and only then are cells
+// compared, and moved or drawn.
 Rect TextModeRenderer::render(const vpc::ScreenView& view, BlinkPhase phase) {
     const Frame f = frameOf(view);
     const bool whole = !valid_ || f != frame_;
@@ -161,30 +210,57 @@
                    view.cursorCol < f.cols && view.cursorStart <= view.cursorEnd &&
                    view.cursorStart < f.cellHeight;
     textBlinks_ = false;
-    // The bounds start inside out; `bottom` still at -1 after the loops means that nothing was
-    // drawn.
-    int top = f.rows, bottom = -1, left = f.cols, right = -1;
+    // All states are packed before any cell is drawn: a scroll shows only in the whole screen.
+    std::vector<uint64_t> now(drawn_.size());
     for (int row = 0; row < f.rows; ++row) {
         for (int col = 0; col < f.cols; ++col) {
             const uint64_t state = cellState(view, row, col, phase);
-            // Noted before unchanged cells are skipped, or a still screen would seem to have no
-            // blinking text.
+            // Noted for unchanged cells too, or a still screen would seem to have no blinking text.
             if (f.blink && (stateAttr(state) & kBlinkBit)) textBlinks_ = true;
-            uint64_t& drawn = drawn_[size_t(row) * size_t(f.cols) + size_t(col)];
-            const unsigned slot = (stateAttr(state) & kMapBBit) ? 1 : 0;
+            now[size_t(row) * size_t(f.cols) + size_t(col)] = state;
+        }
+    }
+    const int shift = whole ? 0 : scrolledRows(drawn_, now, f.cols, f.rows);
+
+    // The bounds start inside out; `bottom` still at -1 after the loops means that nothing changed.
+    int top = f.rows, bottom = -1, left = f.cols, right = -1;
+    for (int i = 0; i < f.rows; ++i) {
+        // A row has to be read before it is overwritten: text that moved up comes from below, so
+        // the top row goes first; text that moved down needs the bottom row first.
+        const int row = shift < 0 ? f.rows - 1 - i : i;
+        const int source = row + shift;
+        const bool hasSource = shift != 0 && source >= 0 && source < f.rows;
+        // Adjacent moved cells are copied together.
+        int runStart = 0, runEnd = 0;
+        const auto moveRun = [&] {
+            if (runEnd > runStart) copyCells(image_, f.cellWidth, f.cellHeight, source, row, runStart, runEnd);
+        };
+        for (int col = 0; col < f.cols; ++col) {
+            const size_t at = size_t(row) * size_t(f.cols) + size_t(col);
+            const uint64_t state = now[at];
             // The state holds the character's code but not its shape, so a redefined glyph has to
             // be asked for separately.
-            if (state == drawn && !glyphChanged_[slot][stateChar(state)]) continue;
-            drawCell(row, col, state);
-            drawn = state;
+            const bool reshaped = glyphChanged_[stateSlot(state)][stateChar(state)];
+            if (state == drawn_[at] && !reshaped) continue;
+            if (hasSource && !reshaped && drawn_[size_t(source) * size_t(f.cols) + size_t(col)] == state) {
+                if (col != runEnd) {
+                    moveRun();
+                    runStart = col;
+                }
+                runEnd = col + 1;
+            } else {
+                drawCell(row, col, state);
+            }
+            drawn_[at] = state;
             top = std::min(top, row);
             bottom = std::max(bottom, row);
             left = std::min(left, col);
             right = std::max(right, col);
         }
+        moveRun();
     }
     if (bottom < 0) return {};
-    // One rectangle spans all the drawn cells: columns 3-5 of row 2 in 9 x 16 cells give x 27, y
+    // One rectangle spans all the changed cells: columns 3-5 of row 2 in 9 x 16 cells give x 27, y
     // 32, 27 wide, 16 high.
     return {left * f.cellWidth, top * f.cellHeight, (right - left + 1) * f.cellWidth,
             (bottom - top + 1) * f.cellHeight};
